When a second creator asks for a named mutex that is already held, CreateMutexW hands back a handle that owns nothing and sets ERROR_ALREADY_EXISTS, with no hint of who holds the lock. Someone whose program refuses to start a second time then has to hunt for the first process by hand. The lock file should carry the holder's process ID while the mutex is held, and the message that goes with the last error should name that process, or say that it is the calling process itself. The handle and the error codes stay as they are.

The header comment describes the mechanism: CreateMutexW tries a non-blocking exclusive flock on run/<name>.lock, the creator that gets the lock keeps the descriptor, and any later creator gets a handle that owns nothing. At the end of the function a creator without the lock closes its descriptor and calls SetLastError with ERROR_ALREADY_EXISTS. That code is correct, but it is also everything the caller learns. A failed flock reports that some other open description holds the lock, not which process that is, so the information has to come from the holder itself.

The lock file is the natural place for it. Both sides already have it open when the question arises, and it names exactly this mutex. A separate file beside the lock would need its own name and its own cleanup, and it could disagree with the lock. So the holder writes its process ID as one decimal line into the file it has just locked, and a later creator reads that line through its own descriptor before closing it. This needs a descriptor open for reading and writing, which is probably how the file is opened since it may have to be created, but I should confirm that.

The result should travel through the channel the platform already has. ReportFailure sets the last error together with a message, and LastErrorMessage returns that message to whoever asks. Calling ReportFailure with a Status of ERROR_ALREADY_EXISTS keeps the numeric code that callers test and adds the text. I must not return that Status from the lambda, though, because AtBoundary would then turn it into the null failure value, and a second creator is promised a real handle. The lambda therefore reports the status itself and still returns handle; AtBoundary leaves the last error alone when the result is good.

Take a handheld directory of /tmp/hh and a process 4120 that creates Jotterwick first. Under the present lines nothing at the end of the function stores an ID, and a second creator in process 4388 gets a handle and the bare code ERROR_ALREADY_EXISTS. Under the new lines process 4120 writes "4120" and a newline into the file. Process 4388 reads those five bytes, parses 4120, and gets the same kind of handle and the same code, plus the message "/tmp/hh/run/Jotterwick.lock is locked by process 4120".

Both handles can also live in one process, since each CreateMutexW call has its own descriptor and flock treats separately opened descriptors as rivals. If process 4120 creates Jotterwick twice, the ID read back equals getpid(), and the message ends in "is locked by this process". Printing the caller's own number there would be true but easy to misread as some other program, so a separate wording is worth one comparison.

The reader can arrive after the lock is taken but before the ID is written, so the parser has to accept an incomplete file. An empty file makes pread return 0, and the holder counts as unknown. Digits without the closing newline are rejected too, because they may be only the front of a longer number. std::from_chars leaves the value at 0 when there are no digits or the number does not fit, so a single test for a positive value covers those cases. For an unknown holder the message says that the file is locked by another handle, which is all that flock has told us.

An old ID is the other hazard. The destructor currently only closes m_fd, so with nothing more an ID would outlive its process after a normal exit. I truncate the file in the destructor, and I do it before close: at that point the lock is still held, so no successor can have written its own ID yet. After a crash the old line remains, but the next owner truncates the file before writing. A creator that reads between that owner's flock and its truncation could still see the dead process's ID. That window is very short, and the ID is only a hint for people, so I accept it.

Recording the ID must never decide whether the mutex works. On a full disk the lock is just as valid as before, so a failed or short write only truncates the file again and leaves the holder unknown. CreateMutexW still returns an owning handle with ERROR_SUCCESS. For the same reason I do not turn such a write error into a Status.

A handle with m_fd equal to -1 stays out of all this. The destructor's existing test on m_fd already skips it, so the truncation belongs inside that same condition. A handle that owns nothing is given -1, which means that closing a second creator's handle cannot wipe the ID of the process that really holds the lock.

A test should create Jotterwick twice in one process and check that the second handle is not null, that GetLastError gives ERROR_ALREADY_EXISTS, and that LastErrorMessage ends in "is locked by this process". It should also check that the lock file holds the process ID and a newline while the first handle is open, still holds them after the second handle is closed, and is empty once the first is closed. Putting another number into the file while the lock is held would cover the wording for a foreign process, and emptying it would cover the unknown holder.

@@ -2,7 +2,8 @@
  * Gives the handheld's named mutexes through an open file lock. CreateMutexW opens run/<name>.lock
  * under the handheld directory and tries a non-blocking exclusive flock on it. The creator that
  * gets the lock keeps the descriptor, and so the lock, until its handle is closed; any later
- * creator gets a handle that owns nothing.
+ * creator gets a handle that owns nothing. While the lock is held the file carries the holder's
+ * process ID, and a later creator finds the holder named in the last error's message.
  */
 #include "platform/ce/named_mutex.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,13 +27,52 @@
 
 namespace {
 
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID into the lock file as one decimal line. The ID only informs people: the
+// lock is as good without it, so a failed write leaves the file empty and is not reported.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ClearHolder(fd) &&
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// The process ID in the lock file, or 0 when it holds no complete line with one, e.g. because the
+// holder has the lock but has not written its ID yet.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const char* end = text + length;
+    pid_t holder = 0;
+    const char* rest = std::from_chars(text, end, holder).ptr;
+    return holder > 0 && rest != end && *rest == '\n' ? holder : 0;
+}
+
+// The message for a creator that finds the lock at `path` taken.
+std::string HeldMessage(const std::string& path, pid_t holder) {
+    if (holder == 0)
+        return path + " is locked by another handle";
+    if (holder == getpid())
+        return path + " is locked by this process";
+    return path + " is locked by process " + std::to_string(holder);
+}
+
 // A named mutex: the lock on run/<name>.lock, held while the handle is open.
 class NamedMutex : public platform::KernelObject {
 public:
     NamedMutex(int fd, bool owned) : m_fd(fd), m_owned(owned) {}
     ~NamedMutex() override {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Cleared while the lock is still held, so the next holder's ID is never wiped.
+            ClearHolder(m_fd);
             close(m_fd);
+        }
     }
     bool owned() const { return m_owned; }
 
@@ -68,12 +109,19 @@
             close(fd);
             return Status::Failure(ERROR_ACCESS_DENIED, "cannot lock " + path + ": " + error);
         }
+        if (owned)
+            RecordHolder(fd);
         HANDLE handle =
             platform::InsertHandle(std::make_shared<NamedMutex>(owned ? fd : -1, owned));
-        // A handle that does not own the lock was given -1, so the descriptor is closed here.
-        if (!owned)
+        if (owned) {
+            SetLastError(ERROR_SUCCESS);
+        } else {
+            // A handle that does not own the lock was given -1, so the descriptor is closed here,
+            // once the holder's ID has been read through it.
+            const std::string message = HeldMessage(path, ReadHolder(fd));
             close(fd);
-        SetLastError(owned ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+            platform::ReportFailure(Status::Failure(ERROR_ALREADY_EXISTS, message));
+        }
         return handle;
     });
 }
